The module loader tests check loads mostly through what the load watcher hears. They never look at the loader's own account of which modules the main thread loaded and which it was sent away from, so that account could be wrong unnoticed. Please have the existing cases check it too. Some promises also need cases of their own. A main thread allowed to load again must load what it was just refused. Many threads asking for one table must share a single load. A missing module must keep giving its first reason, even on the main thread.

The existing cases judge the loader by what the watcher hears: a file name, and whether the load ran on the main thread. In the case where the main thread is not kept off, the last statement is `EXPECT_TRUE(watch.loads()[0].onMain)`, and the case ends there. The background case closes its first half in the same way, with one load, the expected file and `onMain` false. That is good evidence about the loads themselves, but it is the only evidence these places collect.

The loader also publishes its own account through `mainThreadModuleLoads()`. It holds two sorted lists covering the time since the process started: `loaded`, for the files the main thread loaded itself, and `sentAway`, for those asked for there while it was kept from loading. The watcher is a test hook, whereas this account is what the rest of the program can ask for. If a background load were entered under `loaded`, every check in these places would still pass.

Take the case that asks for `kRealFftModule` on a main thread that is free to load. Today the watcher gives one entry with `onMain` true, and the case passes whatever the account says. With the new checks, `loaded` must also name `libmurla-real-fft.so`, and `sentAway` must equal what it was before the case began. An account that left the module out, or put it in the wrong list, would now fail.

Because the account runs from the start of the process, I cannot expect exact contents. Another case may already have loaded the FFT module on the main thread, and cases may run in a different order or one at a time. So `LoaderWatch` takes a copy of the account when it is constructed and offers it as `before()`. Where the main thread must not have loaded anything, I compare the whole `loaded` vector with that copy. This holds in any order and catches any extra file, not just the FFT module.

Where a name must be present, I use a small `names` helper built on `std::find`. I could rely on the sorted order and use `std::binary_search`, but a broken order would then show up as a missing name, which is a confusing failure. The presence check has a limit: if an earlier case in the same process already put the name there, it does not prove that this case did. It is still a true statement in every order, and it has full force when the case runs alone.

The case in which the main thread loads nothing gets only the `loaded` comparison, placed after the worker's load. At that point the worker has loaded the FFT module, so the comparison shows that a load elsewhere is not put down to the main thread. I make no claim there about `sentAway`. The interface describes that list as modules loaded in the background instead, and a bare `loadModule` that is refused sends nothing to the background, so whether it is entered is not settled. The background case does go through `detail::moduleCalls`, so there I expect the name in `sentAway`.

The first new case covers leaving the kept state. `keepModuleLoadsOffTheMainThread` is documented to let the main thread load again, so a refusal must not stick to the module. The case gets a refusal for the FFT module, lifts the restriction and makes the same call. The first call must return null `calls`; the second must return a table whose `version` is `RealFftCalls::kVersion`, which is 1. The watcher must have heard exactly one load, on the main thread, since the refused call loads nothing. The case also reads `moduleLoadsKeptOffTheMainThread()` in both states, and once from a worker, because the interface allows any thread to ask.

The second new case covers contention. A `ModuleSlot` has a mutex named `loading` and is described as loaded once and kept. I queue sixteen requests on a four-thread `WorkerQueue`, and each must return the same non-null pointer, with one load heard in total. The main thread, still kept off, then asks the same slot and must get that same pointer immediately, because another thread has already loaded the table. The queue belongs to the case and is declared after the slot, so it is destroyed first and finishes its tasks before the slot goes away, even if an assertion ends the case early.

I considered using the shared queue for those sixteen requests. It has two to four threads and may be serving other work, so the amount of overlap would depend on the machine. A queue with four threads of its own gives the requests a better chance to meet at the mutex. The scheduler may still run them one after another, but the expected result is the same either way, so the case cannot become flaky.

The third new case covers a module that does not exist. The refusal for a table from another build is already checked through `otherWhy`, but a missing file reaches the settled state by a different route. A worker asks first and must get null with a reason that is not empty. The main thread then asks the same slot and must get null with exactly the same text. If the main thread were told that the module is still loading, a caller would keep asking for something that never arrives, so the case also requires that `still loading` does not appear.

I do not pin the wording of that reason, because the interface promises only that there is one. The missing file also gets a name of its own, `libmurla-test-missing.so`. Unavailable modules are reported once each, and an absent name used by another case may be counted there. Reusing such a name could make the result depend on which case runs first.

For support, the new code needs `<algorithm>` for `std::find`, `<cstddef>` for the index type and `<future>` for the vector of answers. `MainThreadModuleLoads` declares no equality operator, so I compare its member vectors directly. The one assumption I make is that the account stores the same plain file name that the watcher hears. The interface speaks of files in both places, so this is probably right, and a mismatch would show at once in the two presence checks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +24,10 @@
   std::string file;
   bool onMain = false;
 };
+
+bool names(const std::vector<std::string>& files, std::string_view module) {
+  return std::find(files.begin(), files.end(), module) != files.end();
+}
 
 // What the loader loads and reports while the test runs, with the main
 // thread kept from loading as the service keeps it.
@@ -54,7 +61,12 @@
     return out;
   }
 
+  // The loader's own account of the main thread as the test began: it runs
+  // from the start of the process, so other tests may have added to it.
+  const MainThreadModuleLoads& before() const { return before_; }
+
  private:
+  const MainThreadModuleLoads before_ = mainThreadModuleLoads();
   std::mutex mutex_;
   std::vector<HeardLoad> loads_;
   std::vector<DispatchReport> reports_;
@@ -83,6 +95,7 @@
   ASSERT_NE(loaded.calls, nullptr) << loaded.why;
   ASSERT_EQ(watch.loads().size(), 1u);
   EXPECT_FALSE(watch.loads()[0].onMain);
+  EXPECT_EQ(mainThreadModuleLoads().loaded, watch.before().loaded) << "a worker's load is not the main thread's";
 }
 
 // A program that only runs checks or plays one file may still load on its
@@ -94,6 +107,9 @@
   EXPECT_NE(detail::moduleCalls(slot, kRealFftModule, kRealFftEntry, RealFftCalls::kVersion, nullptr), nullptr);
   ASSERT_EQ(watch.loads().size(), 1u);
   EXPECT_TRUE(watch.loads()[0].onMain);
+  const MainThreadModuleLoads account = mainThreadModuleLoads();
+  EXPECT_TRUE(names(account.loaded, kRealFftModule));
+  EXPECT_EQ(account.sentAway, watch.before().sentAway);
 }
 
 TEST(ModuleLoader, ATableAskedForOnTheMainThreadIsLoadedElsewhereAndFoundLater) {
@@ -112,6 +128,9 @@
   ASSERT_EQ(loads.size(), 1u) << "loaded once";
   EXPECT_EQ(loads[0].file, kRealFftModule);
   EXPECT_FALSE(loads[0].onMain);
+  const MainThreadModuleLoads account = mainThreadModuleLoads();
+  EXPECT_TRUE(names(account.sentAway, kRealFftModule));
+  EXPECT_EQ(account.loaded, watch.before().loaded);
 
   // A table from another build is refused, and the refusal kept.
   detail::ModuleSlot other;
@@ -127,5 +146,60 @@
   EXPECT_NE(otherWhy.find("not this build's"), std::string::npos) << otherWhy;
 }
 
+// A refusal lasts only while the main thread is kept off: the same load goes
+// through there once it is let again.
+TEST(ModuleLoader, AMainThreadLetAgainLoadsWhatItWasRefused) {
+  LoaderWatch watch;
+  EXPECT_TRUE(moduleLoadsKeptOffTheMainThread());
+  EXPECT_TRUE(WorkerQueue::shared().submit([] { return moduleLoadsKeptOffTheMainThread(); }).get());
+  EXPECT_EQ(loadModule(kRealFftModule, kRealFftEntry).calls, nullptr);
+
+  keepModuleLoadsOffTheMainThread(false);
+  EXPECT_FALSE(moduleLoadsKeptOffTheMainThread());
+  const LoadedModule loaded = loadModule(kRealFftModule, kRealFftEntry);
+  ASSERT_NE(loaded.calls, nullptr) << loaded.why;
+  EXPECT_EQ(static_cast<const RealFftCalls*>(loaded.calls)->version, RealFftCalls::kVersion);
+  const auto loads = watch.loads();
+  ASSERT_EQ(loads.size(), 1u) << "the refused call loaded nothing";
+  EXPECT_TRUE(loads[0].onMain);
+}
+
+// Threads that ask for one table together share one load, and the main
+// thread finds the table there afterwards.
+TEST(ModuleLoader, ATableManyThreadsAskForIsLoadedOnce) {
+  LoaderWatch watch;
+  detail::ModuleSlot slot;
+  const auto ask = [&slot] {
+    return detail::moduleCalls(slot, kRealFftModule, kRealFftEntry, RealFftCalls::kVersion, nullptr);
+  };
+  WorkerQueue askers("murla.test.askers", 4);
+  std::vector<std::future<const void*>> answers;
+  for (int i = 0; i < 16; ++i) answers.push_back(askers.submit(ask));
+  const void* table = answers[0].get();
+  ASSERT_NE(table, nullptr);
+  for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), table);
+  EXPECT_EQ(ask(), table) << "the main thread is answered at once";
+  EXPECT_EQ(watch.loads().size(), 1u);
+}
+
+// A module that is not there stays so: the first reason is kept, and the
+// main thread hears it rather than that the module is on its way.
+TEST(ModuleLoader, AMissingModuleKeepsItsReason) {
+  LoaderWatch watch;
+  detail::ModuleSlot slot;
+  // A name of its own: what is missing is reported once per module.
+  const auto ask = [&slot](std::string* why) {
+    return detail::moduleCalls(slot, "libmurla-test-missing.so", "nothing", 1, why);
+  };
+  std::string first;
+  EXPECT_EQ(WorkerQueue::shared().submit([&] { return ask(&first); }).get(), nullptr);
+  EXPECT_FALSE(first.empty());
+  std::string later;
+  EXPECT_EQ(ask(&later), nullptr);
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(later.find("still loading"), std::string::npos) << later;
+  EXPECT_EQ(mainThreadModuleLoads().loaded, watch.before().loaded);
+}
+
 }  // namespace
 }  // namespace murla::platform
